The picture slot tests let real placement faults through. With a steady device, the second picture's slot is only limited by its read time, so an empty slot right after the first can pass. In the late-read and clock-jump test, only pictures 20 and 45 must be one slot after their neighbour. Please have the tests catch a doubled or skipped slot throughout the steady stretches, and an empty slot after the first picture.

The slots exist so that two neighbouring pictures do not share one and none is left empty between them. Both tests check this with gaps. For the steady device, the one-slot comparison starts at `n = 2`, so it covers the step from picture 1 to picture 2 but not the step from picture 0 to picture 1. Picture 1 is only held by the upper bound `readTime + frame / 2`. In the late-read test, the equality check runs for pictures 20 and 45, and the others only have to stay in order and within that same bound.

Take a first read at phase 249984 with a spread of 3 ms. The second read is then at least 249984 + 333333 - 30000 = 553317, so the present bound accepts anything up to at least 719983. A second picture placed at 666666 therefore passes, and so does every later one if it follows at one-slot steps, although the slot at 333333 stays empty. With the new check, 666666 is neither 0 nor 333333, so it fails. In the other test, suppose picture 30 repeats the slot of picture 29 and picture 31 catches up with a step of two slots. The order and the read bound still hold, and pictures 20 and 45 look fine. The wider check fails at both 30 and 31.

Starting the steady-device loop at `n = 1` looks like the simplest cure, but it would demand more than the placement promises. A second picture may take the first slot from the picture shown at the start, so 0 is a legitimate answer as well as `frame`. I accept exactly those two values, which still rules out an empty slot and a position off the grid. The existing loop then fixes all the later pictures relative to that one.

For the late reads, I can't require one-slot steps from the beginning, because the first picture's slot moves back while the reads catch up. Pictures 6 to 8 are still late, with picture 8 read at 2716665 against an on-time 2686664, and picture 9 is the first on time at 3019997. From there the device time and the read time advance together, so each step from picture 10 on must be one `frame`. The exception is picture 40, where the clock jumps. I leave that step to the order and read checks, since its length depends on how the jump is absorbed.

I want the test to work out where the reads are on time again from the pictures it builds, so that the range follows the scenario if someone changes the initial delay. That brings a risk of its own: a longer delay could silently leave no steady pictures before the jump. An assertion that the stretch begins before `jump` guards against that. Pictures 20 and 45 both stay inside the checked range, so nothing checked today is lost.

@@ -51,6 +51,11 @@
     for (const int64_t spread : {3 * ms, 15 * ms}) {
       const auto pictures = steadyDevice(300, phase, random, std::uniform_int_distribution<int64_t>(0, spread));
       const auto placed = place(pictures);
+      // The second picture may take the first slot from the one shown from the start, but it leaves
+      // no slot empty after it; from there on each picture is one slot after the one before.
+      ASSERT_TRUE(placed[1] == 0 || placed[1] == frame)
+          << "picture 1 placed at " << placed[1] << ", first read at " << phase << ", reads up to " << spread
+          << " late";
       for (size_t n = 2; n < placed.size(); ++n)
         ASSERT_EQ(placed[n] - placed[n - 1], frame)
             << "picture " << n << ", first read at " << phase << ", reads up to " << spread << " late";
@@ -63,18 +68,27 @@
 TEST(PictureSlots, PicturesReadLateAtTheStartOrAfterAClockJumpAreNeverHalfASlotAfterTheirReads) {
   // The clip's first picture and the next five come 100 ms late, the rest back to back until they
   // are on time again; then the device's clock jumps ten seconds ahead.
+  const size_t jump = 40;  // the first picture after the clock's jump
+  size_t onTimeAgain = 0;  // the first picture from which all are read on time
   std::vector<Picture> pictures;
   for (int n = 0; n < 60; ++n) {
     const int64_t onTime = 2 * ms + n * frame;
     const int64_t read = n < 6 ? onTime + 100 * ms : std::max(onTime, pictures.back().readTime + ms);
-    pictures.push_back({n * frame + (n >= 40 ? 100000000 : 0), read});
+    if (read > onTime) onTimeAgain = pictures.size() + 1;
+    pictures.push_back({n * frame + (pictures.size() >= jump ? 100000000 : 0), read});
   }
   const auto placed = place(pictures);
   for (size_t n = 1; n < placed.size(); ++n) {
     ASSERT_LE(placed[n], pictures[n].readTime + frame / 2) << "picture " << n;
     ASSERT_GE(placed[n], placed[n - 1]) << "picture " << n;
   }
-  for (size_t n : {size_t{20}, size_t{45}}) EXPECT_EQ(placed[n] - placed[n - 1], frame) << "picture " << n;
+  // Once the reads are on time they keep step with the device, before the jump and after it, so
+  // each picture is one slot after the one before. Only the step over the jump itself may differ.
+  ASSERT_LT(onTimeAgain + 1, jump) << "no steady pictures before the jump";
+  for (size_t n = onTimeAgain + 1; n < placed.size(); ++n) {
+    if (n == jump) continue;
+    EXPECT_EQ(placed[n] - placed[n - 1], frame) << "picture " << n;
+  }
 }
 
 TEST(PictureSlots, APictureCapturedInTheFirstSlotOrBeforeTakesItFromTheOneCurrentAtTheStart) {
